When field and readList take a value out of the story JSON, they first ask whether the name exists and then look the same name up again to use the value. readList even repeats the lookup for each entry, with a cast on the index. The value that was checked and the value that is used are therefore tied together only by a repeated expression, which makes these checks hard to read and easy to break. Each of the two readers should look its name up once and work on that result. Accepted files, results, error texts and their order must stay as they are.

Both readers follow a check-then-index idiom. field tests is_object and contains, throws if either fails, and then binds value with object[name]. readList tests contains, then calls is_array on object[name], then calls size on object[name], and finally writes object[name] again inside the loop for every entry. Nothing is wrong with the results, but the reader has to confirm that all these expressions mean the same JSON value.

The repetition matters because the const operator[] of the JSON library is only safe for a key that exists. Each object[name] therefore depends on an earlier contains with the same arguments. If someone later changes one of the expressions and forgets another, the check no longer protects the access. The two readers also handle a non-object differently: field asks is_object explicitly, while readList relies on contains returning false and needs a comment to say so.

I want the check to produce the thing that is used. A small function, findMember, calls the library's find and returns a pointer to the stored value, or nullptr when there is none. On a value that is not an object, find returns the end iterator, so a root of the wrong kind also gives nullptr. That makes the separate is_object test in field unnecessary, and the rule is stated once, above findMember. The comment in readList changes accordingly, because it currently explains contains.

I could call find directly in both readers and compare iterators there. That also removes the second lookup, but each reader would then carry an iterator comparison and a dereference, and the remark about non-objects would have no natural home. Calling at and catching the library's exception is worse, because both readers report problems as std::runtime_error with their own text, so every library exception would need translating. A nullable pointer keeps the existing throw statements exactly where they are.

In readList the counting loop can become a range-based for over the list. The read callable still needs the entry's index, and so does the location text. items grows by one per entry and entries are visited in file order, so items.size() before the push_back is exactly that index. The conversion to int is safe, because the size check has already established that the list has expected entries, and expected is itself an int. The decltype that names the element type can use *list as its argument; it is unevaluated, so it still calls nothing.

Take field<int> on {"LevelNumber": 3} with where set to "act". Today contains finds the key, object[name] finds it a second time, is_number_integer holds and the result is 3. With the pointer there is one lookup and the result is again 3. If the object is {} instead, contains is false today and find returns end afterwards, and both ways throw act: missing "LevelNumber". A value of 3.0 still passes the lookup and fails the type check, with the same text as now.

For readList, take ten entries under "Levels". The present code looks the name up three times in the condition and once per entry, which makes thirteen lookups, while the new code makes one. The last entry gets index 9 and a location ending in Levels[9] either way. If the root is an array such as [1, 2] and the name is "EpisodeData" with four expected entries, contains is false today and findMember gives nullptr, so both versions end in the error that the name must list exactly 4 entries. The cost of the lookups is trivial at this size; the gain is in the reading.

The function belongs next to field and readList and needs no new include, since find comes with the json type already in use. Callers of loadGameData notice no difference: the program loads story/episodes.json with it, and the tests also load a file of their own and a missing path. A test should pin down what could slip here: a root that is not an object, an absent field, a list one entry short, and a bad entry late in a list, whose message must still carry the right index.

@@ -14,20 +14,27 @@
 
 using nlohmann::json;
 
+// Returns the value stored under name, or nullptr if there is none. A value that is not an object
+// has no members, so it gives nullptr too.
+const json* findMember(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // Reads a required field of the expected JSON type; throws a message naming where it is.
 template <class T>
 T field(const json& object, const char* name, const std::string& where) {
-    if (!object.is_object() || !object.contains(name)) {
+    const json* value = findMember(object, name);
+    if (!value) {
         throw std::runtime_error(engine::format("{}: missing \"{}\"", where, name));
     }
-    const json& value = object[name];
     // Any T other than std::string is checked as a whole number, so 3.0 is refused for an int, and
     // a bool or float field would need its own case.
     const bool typeOk =
-        std::is_same_v<T, std::string> ? value.is_string() : value.is_number_integer();
+        std::is_same_v<T, std::string> ? value->is_string() : value->is_number_integer();
     if (!typeOk)
         throw std::runtime_error(engine::format("{}: \"{}\" has the wrong type", where, name));
-    return value.get<T>();
+    return value->get<T>();
 }
 
 std::string nonEmpty(const json& object, const char* name, const std::string& where) {
@@ -50,18 +57,19 @@
 template <class Read>
 auto readList(const json& object, const char* name, int expected, const std::string& where,
               Read&& read) {
-    // contains is false for a value that is not an object, so a root of the wrong kind ends in
-    // this error too.
-    if (!object.contains(name) || !object[name].is_array() ||
-        object[name].size() != static_cast<std::size_t>(expected)) {
+    // findMember gives nullptr for a value that is not an object, so a root of the wrong kind ends
+    // in this error too.
+    const json* list = findMember(object, name);
+    if (!list || !list->is_array() || list->size() != static_cast<std::size_t>(expected)) {
         throw std::runtime_error(
             engine::format("{}: \"{}\" must list exactly {} entries", where, name, expected));
     }
-    // decltype only takes the return type of read; nothing is called or indexed here.
-    std::vector<decltype(read(object[name][0], where, 0))> items;
-    for (int i = 0; i < expected; ++i) {
-        items.push_back(read(object[name][static_cast<std::size_t>(i)],
-                             engine::format("{} {}[{}]", where, name, i), i));
+    // decltype only takes the return type of read; nothing is called here.
+    std::vector<decltype(read(*list, where, 0))> items;
+    for (const json& entry : *list) {
+        // Entries are read in file order, so the number of items so far is this entry's index.
+        const int index = static_cast<int>(items.size());
+        items.push_back(read(entry, engine::format("{} {}[{}]", where, name, index), index));
     }
     return items;
 }
